The weapons frame benchmark gives one CPU time for bullets, sliver bursts and sprite explosions together. When that number grows, nothing shows which of the three became slower. We want a separate per-frame time for each of the three, measured with the same counts and positions, next to the combined figure, which keeps its name and its 0.5 ms target. The load must also stay constant over long runs. Today bullets and explosions are replaced when they disappear, but fragments that leave the playfield are not, so the burst load shrinks as the frame count grows.

The benchmark has one entry, WeaponsFrame, and its loop always does the same things. It fills the gun up to kBullets, fills the explosions up to kExplosions, and then updates the gun, the bursts and the explosion manager. The CPU column is therefore the sum of three quite different pieces of work. If the sum moves away from the 0.5 ms target, the figure gives no hint about where to look.

The second weakness is in the load itself. The comment above the constants says the frame loop keeps the counts topped up, but this holds only for two of the three. The while loop over gun.GetBulletCount() replaces bullets and the for loop over explosions.GetSpriteCount() replaces sprites. The bursts are created once before the loop, and nothing replaces a fragment that disappears.

Fragments do disappear in a long enough run. Burst 0 starts at x = 40 and its fragments fly at 0.01 pixels per frame. A burst sends its fragment 0 towards -x, and a gun silently drops whatever lies wholly outside the playfield, whose left bound is 0 by default. So fragment 0 of burst 0 needs 40 / 0.01 = 4000 frames to bring its centre to the bound, and a little more until its whole rectangle is outside. After that the burst has 9 fragments instead of 10, and under the present lines it stays at 9 or fewer.

For the combined benchmark this is mostly a latent problem. At the target of 0.5 ms per frame, 4000 frames take 2 seconds, so a short run probably ends before the first fragment leaves. A benchmark of the bursts alone has a much cheaper frame, and the library chooses the iteration count by time, so it runs many more frames. Splitting the measurement without fixing the load would make the new burst figure depend on how long it runs. That is why the two belong together.

I describe a frame by a small struct, FrameLoad, with one count for each part, and turn the present body into RunFrames, which takes the state and a load. WeaponsFrame passes kBullets, kBursts and kExplosions. The three new entries pass one of these constants each and 0 for the rest. They share the set-up, the positions and the loop, so a part is measured as it occurs in the whole.

One alternative is to time the sections inside the single loop and report them as counters. That puts clock reads inside a frame of well under a millisecond and gives figures the library does not treat as benchmark times, so comparing them between two builds is more awkward. Another is a benchmark argument that selects the part, but then the combined entry would be reported as WeaponsFrame/0 or similar. Separate functions keep the plain name WeaponsFrame, so an existing name filter and older results still match it.

A count of 0 has to mean that the part is absent and not merely empty. Updating a gun without bullets still costs something, and the explosion manager's Update also runs the particle effects, whatever the number of sprites. I therefore call gun.Update() only when load.bullets is above 0 and explosions.Update() only when load.explosions is above 0. The bursts need no such condition, because the vector is empty when load.bursts is 0. The two comparisons per frame are negligible beside the work they guard.

The explosion manager is still loaded and linked for every entry, including BulletsFrame. The weapons reach it through GameLinks, and leaving it out for some entries would make the parts differ from the whole in more than their load. Loading happens before the timed loop, so it costs only start-up time.

To restore the burst load I cannot simply call Start on a burst that has lost a fragment. Each start adds its fragments to the same gun, so a burst with 9 left would go to 19, which distorts the load in the other direction. Instead the loop replaces the whole burst with a fresh one at the same place as soon as GetSliverCount() is below kFragments. The creation code moves into StartedBurst, so the first burst and its replacement are made by the same lines.

Tracing burst 0 shows the difference. While all ten fragments are inside, GetSliverCount() gives 10, the comparison with kFragments is false and nothing happens under either version. In the first frame after fragment 0 is gone, the count is 9. The present lines update 9 fragments from then on, while the new lines put a new burst at x = 40, y = 200 before the update, so that frame handles 10 again.

The replacement falls inside the timed loop, just as the bullet and explosion top-ups do. It happens about once in several thousand frames for a given burst, so its share of the average is tiny. Pausing the timer around it would cost more and disturb the measurement more than the replacement itself. The check adds one count query per burst and frame, that is 20 queries in WeaponsFrame, which I accept for a stable load.

The number 10 now has to agree in two places, the description and the check. If they drifted apart, with the description giving fewer fragments than the check expects, every burst would be rebuilt in every frame and the benchmark would measure construction. So kFragments feeds both count_min and count_max in the description as well as the comparison. For the same reason I use a plain if and not a while, so the loop cannot hang on a burst that comes up short.

For the bullets and the explosions only the bound changes, from the constant to the field of the load. With load.bullets equal to 500, the gun still shoots at the same points: n = 0 gives (20, 40) and n = 1 gives (57, 93). With load.bullets equal to 0, the while condition 0 < 0 is false at once and no bullet is made. The explosion loop behaves the same way with its size_t count, so BurstsFrame creates no sparks at all.

A benchmark asserts nothing, so the check is to run it and look. All four names should be listed, and a name filter should pick out a single part. The three part times should add up roughly to WeaponsFrame, though not exactly, since cache use and state changes differ when the parts run together. A long run of BurstsFrame should give about the same time per frame as a short one. The 0.5 ms target stays attached to WeaponsFrame alone, because I have no basis for dividing it among the parts.

@@ -1,8 +1,13 @@
-// CPU cost of one game frame of the weapons on the recording device: 500
-// bullets of one gun, 20 sliver bursts of 10 fragments and 30 sprite
-// explosions, each updated and drawn once per frame. One iteration is one
-// frame: the CPU column is the CPU time per frame (target: 0.5 ms).
+// CPU cost of one game frame of the weapons on the recording device, whole and
+// by part, each object updated and drawn once per frame:
+//   WeaponsFrame     the three parts below together (target: 0.5 ms)
+//   BulletsFrame     500 bullets of one gun
+//   BurstsFrame      20 sliver bursts of 10 fragments
+//   ExplosionsFrame  30 sprite explosions
+// One iteration is one frame: the CPU column is the CPU time per frame. When
+// the whole gets slower, the parts tell where.
 //   build/normal/bench/weapons_frame_bench
+//   build/normal/bench/weapons_frame_bench --benchmark_filter=BulletsFrame
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,10 +29,19 @@
 const std::filesystem::path kData = VANTREL_DATA_DIR;
 
 // The frame loop keeps these counts topped up, so each frame updates the same load however many
-// bullets or explosions the previous update removed.
+// bullets, fragments or explosions the previous update removed.
 constexpr int kBullets = 500;
 constexpr int kBursts = 20;
+constexpr int kFragments = 10; // of one burst
 constexpr size_t kExplosions = 30;
+
+// What one frame updates and draws. A part whose count is 0 is left out of the frame altogether:
+// not even its empty update is measured.
+struct FrameLoad {
+    int bullets;
+    int bursts;
+    size_t explosions;
+};
 
 // One object answers both as the game clock and as the enemy targets the weapons reach through
 // GameLinks; time moves only when the frame loop raises tick, and the clock never reports a pause.
@@ -61,7 +75,7 @@
 {
     SliversDesc desc;
     desc.owner_type = -1;
-    desc.count_min = desc.count_max = 10;
+    desc.count_min = desc.count_max = kFragments;
     desc.speed_min = desc.speed_max = 0.01f;
     desc.ttl_min = desc.ttl_max = 1 << 30;
     desc.shell.graphics.texture = (kData / "Textures/Explosions/sliver.tga").string();
@@ -72,7 +86,18 @@
     return desc;
 }
 
-void WeaponsFrame(benchmark::State& state)
+// Burst number i with all its fragments at their start: x = 40, 76, 112 and on, at y 200.
+std::unique_ptr<CSlivers> StartedBurst(int i)
+{
+    auto burst = std::make_unique<CSlivers>();
+    burst->Init(Fragments());
+    burst->Start(float(40 + i * 36), 200);
+    return burst;
+}
+
+// Runs frames of the given load. The set-up is the same for every load, so a part is measured as it
+// occurs in the whole.
+void RunFrames(benchmark::State& state, const FrameLoad& load)
 {
     const auto previous_dir = std::filesystem::current_path();
     // The working folder becomes the data folder for the run and goes back to the previous one at
@@ -100,28 +125,38 @@
         CCannon gun;
         gun.Init(Bullet(), 0);
         std::vector<std::unique_ptr<CSlivers>> bursts;
-        for (int i = 0; i < kBursts; ++i) {
-            bursts.push_back(std::make_unique<CSlivers>());
-            bursts.back()->Init(Fragments());
-            bursts.back()->Start(float(40 + i * 36), 200);
+        for (int i = 0; i < load.bursts; ++i) {
+            bursts.push_back(StartedBurst(i));
         }
         for (auto _ : state) {
             ++game.tick;
             // Positions vary with the bullet count: n = 0 shoots at (20, 40), n = 1 at (57, 93); x
             // stays in 20..779 and y in 40..559.
-            while (gun.GetBulletCount() < kBullets) {
+            while (gun.GetBulletCount() < load.bullets) {
                 const int n = gun.GetBulletCount();
                 gun.Shoot(float(20 + (n * 37) % 760), float(40 + (n * 53) % 520), 0, -0.01f, 0, 0, 0, 1 << 30);
             }
+            // Slow as they are, fragments leave the playfield after some thousand frames. A burst
+            // that lost one is replaced whole, since another Start would add a full set to the
+            // fragments still flying.
+            for (size_t i = 0; i < bursts.size(); ++i) {
+                if (bursts[i]->GetSliverCount() < kFragments) {
+                    bursts[i] = StartedBurst(int(i));
+                }
+            }
             // n restarts at 0 each frame, so new sparks go to x = 30, 55, 80 and on, at y 400.
-            for (int n = 0; explosions.GetSpriteCount() < kExplosions; ++n) {
+            for (int n = 0; explosions.GetSpriteCount() < load.explosions; ++n) {
                 explosions.CreateExplosion("Spark", float(30 + n * 25), 400);
             }
-            gun.Update();
+            if (load.bullets > 0) {
+                gun.Update();
+            }
             for (auto& burst : bursts) {
                 burst->Update();
             }
-            explosions.Update();
+            if (load.explosions > 0) {
+                explosions.Update();
+            }
             // Dropping the recorded draws each frame keeps the record from growing across
             // iterations.
             device.ClearRecord();
@@ -133,7 +168,31 @@
     SetSpriteDeviceSource(previous);
     std::filesystem::current_path(previous_dir);
 }
+
+// The whole frame, the one the target is set for.
+void WeaponsFrame(benchmark::State& state)
+{
+    RunFrames(state, FrameLoad{kBullets, kBursts, kExplosions});
+}
 BENCHMARK(WeaponsFrame)->Unit(benchmark::kMicrosecond);
+
+void BulletsFrame(benchmark::State& state)
+{
+    RunFrames(state, FrameLoad{kBullets, 0, 0});
+}
+BENCHMARK(BulletsFrame)->Unit(benchmark::kMicrosecond);
+
+void BurstsFrame(benchmark::State& state)
+{
+    RunFrames(state, FrameLoad{0, kBursts, 0});
+}
+BENCHMARK(BurstsFrame)->Unit(benchmark::kMicrosecond);
+
+void ExplosionsFrame(benchmark::State& state)
+{
+    RunFrames(state, FrameLoad{0, 0, kExplosions});
+}
+BENCHMARK(ExplosionsFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
